The record parsers spell out the same groups of answer keys again and again. The ID, position, point and type of a cable end are written four times, for the head and the tail in both parseCableLineRecord and parseRouterCableByIDRecord. The bad, died, free and maintain port counts are written three times, in parseTDRecord, parseTCRecord and parsePopRecord. A key corrected in one copy is easily missed in another, and the field then silently reads as empty. Please have each of these two groups spelled in one place, with every record still holding exactly what it holds today.

Two groups of members recur in these parsers. The first describes one end of a cable: an ID, a position, a point and a type, under keys that start with "Head" or "Tail". parseCableLineRecord and parseRouterCableByIDRecord each read that group twice, so the same four suffixes are spelled out four times. The second group is the port counts "BadPort", "DiedPort", "FreePort" and "MaintainPort", which parseTDRecord, parseTCRecord and parsePopRecord each read in the same order.

The repetition matters because a wrong key makes no noise. ParseRecord::text returns "" for a missing key, so a misspelled "TailLatLng" in one parser compiles, runs and leaves one field blank. If the service ever renames one of these members, somebody has to find every copy by hand. The comment above parseCableLineRecord already warns that a property added for one end usually needs its twin, which is a sign that the code leaves this symmetry to the reader.

The copies exist because the record types share no setter names. The same "BadPort" goes to setTd_BadPort, setTc_BadPort or setP_BadPort, and "HeadID" goes to setC_HeadID or setR_HeadID. A plain function over a record therefore can't serve two types. What the types do share is the shape of the setters: RECORD_PROPERTY declares each one as a public, non-overloaded member function that takes a std::string by value and returns void.

That shape is enough for a pointer to member function. I add an alias template, TextSetter, for it, and two function templates in the unnamed namespace. readCableEnd takes the record, the dictionary, the prefix and four setters, and it builds each key from the prefix and a fixed suffix. readPortCounts takes the record, the dictionary and four setters, and it holds the four port keys itself. The compiler deduces the record type from the arguments, so a call needs no explicit template argument, and passing a setter of another record class fails to compile.

A common base class for the records would also remove the copies, but it would move fields and rename accessors in the record headers, which other code reads. A table of key and setter pairs for every field of every record would be uniform, yet it would swap each setter line for a table line and leave the repeated keys just as repeated. I prefer to factor out only the groups whose keys really coincide and to leave the other fields as direct calls.

The boundaries of the groups need care. CableLineRecord also has "HeadSpliter" and "TailSpliter", and RouterCableByIDRecord has no such fields. I keep those two reads in parseCableLineRecord instead of giving readCableEnd an optional fifth setter, since a null pointer to member would need a branch for the sake of one caller. Similarly, "PortKhaDung" stays in parseTDRecord, and the used-port figure stays outside the port group because TCRecord takes it from "TongUsePort" while the other two use "UsedPort".

For a cable line, take {"HeadID":"12","HeadSpliter":"1","TailID":40}. Today c_HeadID becomes "12", c_HeadSpliter becomes "1", c_TailID becomes "40" because a number reads as its decimal text, and c_HeadLatLng is "". With the helper, the prefix "Head" plus "ID" gives "HeadID" and "Tail" plus "ID" gives "TailID". Both go through the same ParseRecord::text, so the four values are identical. The splitter mark is still read by its own line.

For a POP record, take {"BadPort":null,"FreePort":24}. At present p_BadPort is "", p_FreePort is "24", and p_DiedPort and p_MaintainPort are "" because their keys are absent. readPortCounts asks for the same four keys and hands the results to the same four setters, so nothing differs. A value that is not an object also behaves as before, because the helpers add no check of their own and leave that case to ParseRecord::text.

In parseCableLineRecord the type of an end is now stored before its splitter mark, where today it is stored after. This has no effect on the result: each setter only moves a value into its own field, and each read depends only on the dictionary and its key. The cost doesn't change in any meaningful way either. ParseRecord::text takes its key as a const std::string&, so a string is already built from the literal for each field; joining a prefix and a suffix is a small addition to that.

There are two drawbacks. The four setters of a call share one type, so the compiler accepts them in the wrong order, for instance with the died and free counts swapped. I keep the parameters in the order in which the keys are read and state the risk in the comments. Also, a text search for "HeadLatLng" as a key no longer finds the place where it is read. The setter names at the call still contain the whole word, though, so the search lands on the right parser.

Two comments need to follow the code. The one above parseCableLineRecord should say that the splitter marks are read apart from the shared members, and why. The one above parseTCRecord says that it can't share one key list with parseTDRecord. That holds for the whole list but is misleading once the port counts are shared, so I narrow it to the capacity and used-port keys.

Tests should pin the mapping from key to field, because that is the only thing that can go wrong here. The useful input gives every member of a group a different value, for example 1, 2, 3 and 4 for the bad, died, free and maintain counts, and different IDs, positions, points and types for the head and the tail. Equal values would hide swapped setters. RecordsTest already exercises the cable line, the route segment and the POP record; whether the TD and TC records get the same treatment with distinct counts still has to be checked.

@@ -21,6 +21,34 @@
 const json& emptyJson() {
     static const json empty;
     return empty;
+}
+
+// The setter that RECORD_PROPERTY declares for a text field of `Record`.
+template <typename Record>
+using TextSetter = void (Record::*)(std::string);
+
+// Reads the members that every cable record keeps about one end of the cable. `end` is the prefix
+// of their keys, "Head" or "Tail": with "Head" the first key is "HeadID". The setters all have one
+// type, so the compiler does not notice two of them in the wrong order.
+template <typename Record>
+void readCableEnd(Record& record, const json& d, const std::string& end, TextSetter<Record> setID,
+                  TextSetter<Record> setLatLng, TextSetter<Record> setPoint, TextSetter<Record> setType) {
+    (record.*setID)(ParseRecord::text(d, end + "ID"));
+    (record.*setLatLng)(ParseRecord::text(d, end + "LatLng"));
+    (record.*setPoint)(ParseRecord::text(d, end + "Point"));
+    (record.*setType)(ParseRecord::text(d, end + "Type"));
+}
+
+// Reads the port counts whose keys are the same for TDRecord, TCRecord and PopRecord. The used
+// ports are not among them, because TCRecord takes that figure from another key. The order of the
+// setters matters here as in readCableEnd.
+template <typename Record>
+void readPortCounts(Record& record, const json& d, TextSetter<Record> setBad, TextSetter<Record> setDied,
+                    TextSetter<Record> setFree, TextSetter<Record> setMaintain) {
+    (record.*setBad)(ParseRecord::text(d, "BadPort"));
+    (record.*setDied)(ParseRecord::text(d, "DiedPort"));
+    (record.*setFree)(ParseRecord::text(d, "FreePort"));
+    (record.*setMaintain)(ParseRecord::text(d, "MaintainPort"));
 }
 }  // namespace
 
@@ -117,24 +145,20 @@
     return r;
 }
 
-// The two cable ends are read through mirrored "Head..." and "Tail..." keys. A property added for
-// one end usually needs its twin.
+// The two cable ends have mirrored "Head..." and "Tail..." keys. The splitter marks are read apart
+// from the rest of each end, because RouterCableByIDRecord, which shares readCableEnd, has none.
 std::shared_ptr<CableLineRecord> ParseRecord::parseCableLineRecord(const json& d) {
     auto r = std::make_shared<CableLineRecord>();
     r->setC_CableID(text(d, "CableID"));
     r->setC_Name(text(d, "Name"));
     r->setC_CabType(text(d, "CabType"));
     r->setC_CableLatLng(text(d, "CableLatLng"));
-    r->setC_HeadID(text(d, "HeadID"));
-    r->setC_HeadLatLng(text(d, "HeadLatLng"));
-    r->setC_HeadPoint(text(d, "HeadPoint"));
+    readCableEnd(*r, d, "Head", &CableLineRecord::setC_HeadID, &CableLineRecord::setC_HeadLatLng,
+                 &CableLineRecord::setC_HeadPoint, &CableLineRecord::setC_HeadType);
     r->setC_HeadSpliter(text(d, "HeadSpliter"));
-    r->setC_HeadType(text(d, "HeadType"));
-    r->setC_TailID(text(d, "TailID"));
-    r->setC_TailLatLng(text(d, "TailLatLng"));
-    r->setC_TailPoint(text(d, "TailPoint"));
+    readCableEnd(*r, d, "Tail", &CableLineRecord::setC_TailID, &CableLineRecord::setC_TailLatLng,
+                 &CableLineRecord::setC_TailPoint, &CableLineRecord::setC_TailType);
     r->setC_TailSpliter(text(d, "TailSpliter"));
-    r->setC_TailType(text(d, "TailType"));
     return r;
 }
 
@@ -178,28 +202,24 @@
     r->setTd_Capacity(text(d, "Capacity"));
     r->setTd_Branch(text(d, "Branch"));
     r->setTd_UsedPort(text(d, "UsedPort"));
-    r->setTd_BadPort(text(d, "BadPort"));
-    r->setTd_DiedPort(text(d, "DiedPort"));
-    r->setTd_FreePort(text(d, "FreePort"));
-    r->setTd_MaintainPort(text(d, "MaintainPort"));
+    readPortCounts(*r, d, &TDRecord::setTd_BadPort, &TDRecord::setTd_DiedPort, &TDRecord::setTd_FreePort,
+                   &TDRecord::setTd_MaintainPort);
     r->setTd_PortKhaDung(text(d, "PortKhaDung"));
     r->setTd_Length(text(d, "Length"));
     r->setTd_Address(text(d, "Address"));
     return r;
 }
 
-// Takes "TongCapGoc" and "TongUsePort" where parseTDRecord takes "Capacity" and "UsedPort", so the
-// two can't share one key list.
+// Takes "TongCapGoc" and "TongUsePort" where parseTDRecord takes "Capacity" and "UsedPort", so
+// those two stay here while the port counts with common keys go through readPortCounts.
 std::shared_ptr<TCRecord> ParseRecord::parseTCRecord(const json& d) {
     auto r = std::make_shared<TCRecord>();
     r->setTc_Name(text(d, "Name"));
     r->setTc_TongCapGoc(text(d, "TongCapGoc"));
     r->setTc_Branch(text(d, "Branch"));
     r->setTc_TongUsePort(text(d, "TongUsePort"));
-    r->setTc_BadPort(text(d, "BadPort"));
-    r->setTc_DiedPort(text(d, "DiedPort"));
-    r->setTc_FreePort(text(d, "FreePort"));
-    r->setTc_MaintainPort(text(d, "MaintainPort"));
+    readPortCounts(*r, d, &TCRecord::setTc_BadPort, &TCRecord::setTc_DiedPort, &TCRecord::setTc_FreePort,
+                   &TCRecord::setTc_MaintainPort);
     r->setTc_Length(text(d, "Length"));
     r->setTc_Address(text(d, "Address"));
     return r;
@@ -213,10 +233,8 @@
     r->setP_Branch(text(d, "Branch"));
     r->setP_Capacity(text(d, "Capacity"));
     r->setP_UsedPort(text(d, "UsedPort"));
-    r->setP_BadPort(text(d, "BadPort"));
-    r->setP_DiedPort(text(d, "DiedPort"));
-    r->setP_FreePort(text(d, "FreePort"));
-    r->setP_MaintainPort(text(d, "MaintainPort"));
+    readPortCounts(*r, d, &PopRecord::setP_BadPort, &PopRecord::setP_DiedPort, &PopRecord::setP_FreePort,
+                   &PopRecord::setP_MaintainPort);
     r->setP_DSLam(text(d, "DSLam"));
     r->setP_UsedSlot(text(d, "UsedSlot"));
     r->setP_ALC(text(d, "ALC"));
@@ -314,18 +332,14 @@
     r->setR_CableLatLng(text(d, "CableLatLng"));
     r->setR_CableName(text(d, "CableName"));
     r->setR_Color(text(d, "Color"));
-    r->setR_HeadID(text(d, "HeadID"));
-    r->setR_HeadLatLng(text(d, "HeadLatLng"));
-    r->setR_HeadPoint(text(d, "HeadPoint"));
-    r->setR_HeadType(text(d, "HeadType"));
+    readCableEnd(*r, d, "Head", &RouterCableByIDRecord::setR_HeadID, &RouterCableByIDRecord::setR_HeadLatLng,
+                 &RouterCableByIDRecord::setR_HeadPoint, &RouterCableByIDRecord::setR_HeadType);
     r->setR_Layer(text(d, "Layer"));
     r->setR_RowCount(text(d, "RowCount"));
     r->setR_RowTotal(text(d, "RowTotal"));
     r->setR_Size(text(d, "Size"));
-    r->setR_TailID(text(d, "TailID"));
-    r->setR_TailLatLng(text(d, "TailLatLng"));
-    r->setR_TailPoint(text(d, "TailPoint"));
-    r->setR_TailType(text(d, "TailType"));
+    readCableEnd(*r, d, "Tail", &RouterCableByIDRecord::setR_TailID, &RouterCableByIDRecord::setR_TailLatLng,
+                 &RouterCableByIDRecord::setR_TailPoint, &RouterCableByIDRecord::setR_TailType);
     return r;
 }
 
